Writing to the example's `resolve` parameter handles one IPv4 address at a time, and the writer waits for that answer before anything else can be asked. An address followed by a comma and another is refused with `-EINVAL`. The example therefore does not show several requests pending at once, and checking a few silent peers means waiting for each in turn. One write should take up to 16 comma-separated addresses, resolve them concurrently and log the outcomes in the order written. A malformed list should fail with `-EINVAL` and a longer one with `-E2BIG`, before any request is made. Writing a single address should work as before.

Today `set_resolve` allocates one `struct peer`, parses the whole text into its `ip` with `in4_pton`, and calls `resolve`, which makes the request and then blocks in `wait_for_completion` before it returns. The report follows, and then the peer is freed. One write is thus one request, and the waiting is built into the function that asks. That is the cause of the limitation: nothing can be asked for a second address until the first has ended.

Issuing several writes from user space does not get around this. The kernel holds the module's parameter lock while it calls the `set` operation, so a second writer to the same parameter waits until the first has finished. If three peers do not answer, their waits add up. This also makes for a weak example, because `tarv_get_ib_data` is asynchronous, with a callback and a context per request, while the client only ever has one request outstanding.

The main step is to separate asking from waiting. I turn the existing function into `ask`, which keeps `init_completion`, the request and the handling of an immediate status, but no longer waits. A new `resolve` takes an array of peers and runs two loops. The first calls `ask` for every peer, and the second waits for each peer and reports it. Since every request has been made before the first wait begins, the time spent on silent peers overlaps.

I keep one completion per peer rather than a single completion with an atomic counter of outstanding requests. A counter would need an extra reference so that early callbacks cannot finish the batch while `ask` is still working through the array. With one completion per peer, a callback that comes before `tarv_get_ib_data` returns, or before the writer reaches that peer, simply leaves its completion done, and the later wait returns at once. `on_reply` can therefore stay exactly as it is, with the peer as its context.

Lifetime needs care, because the peers now share one allocation. Each element is the context of its own request and also holds the `asked` record that tarv writes to, so the array must not be freed while any request is pending. The second loop waits for every element before `resolve` returns, and `kfree` comes only after that. The wait stays uninterruptible, so a signal cannot cut it short. The comment on `struct peer` should say that the writer waits for every peer before freeing any.

For parsing, `strcspn` finds the next comma or newline, and its result is passed to `in4_pton` as the length. The alternative is to pass a comma as the delimiter, but then the newline that `echo` appends after the last address would be rejected. Keeping `'\n'` as the delimiter and bounding the length leaves the rules for one address alone. Commas also suit a module parameter, because a space on the module's command line starts another parameter unless the value is quoted. `strcspn` is declared in `linux/string.h`, so I include that header directly.

Take the text `10.0.0.2,10.0.0.3` with a trailing newline. At present `in4_pton` reads the first address, meets the comma, which is neither a digit, a dot nor the delimiter, and returns 0, so the write fails with `-EINVAL`. With the new parser the first length is 8, the comma leads to a second round whose length is also 8, and the newline ends the list with a count of 2. Both requests are then made before the first wait. For `10.0.0.2` and a newline, the count is 1, one request is made and the write returns 0, as it does now.

The whole list is parsed before anything is asked, so a bad third address does not leave two lookups already made behind a write that reports failure. An empty entry, as in `10.0.0.2,` with nothing after the comma, gives `in4_pton` a length of 0 and ends in `-EINVAL`. Empty text still fails the same way. I do not filter out repeated addresses: each occurrence has its own peer and its own completion, so each gets its own answer.

A fixed limit of 16 keeps the allocation simple. A peer carries two full records, which is why it is on the heap at all, and an array of 16 is still a modest `kcalloc`, though a write with a single address now allocates the full array too. Sizing the array to the text would let one write ask for a very large block. A seventeenth entry gets `-E2BIG`, which distinguishes a list that is too long from one that is malformed. That check comes before the entry is parsed, so nothing is written past the end of the array.

The header comment and the parameter description both speak of one address, so they have to change too. `docs/clients.md` is said to explain each step, so its text probably needs checking against the new split. A test should pin down that a single address still works, that two addresses are logged in the order written even when the second is answered first, and that both requests are made before the first is answered. It should also check that 16 entries pass, 17 give `-E2BIG`, and a trailing comma gives `-EINVAL` without any request being made.

@@ -2,21 +2,24 @@
 /*
  * A client of tarv in C. docs/clients.md explains each step.
  *
- * An address written to /sys/module/tarv_example/parameters/resolve is resolved, with both paths;
- * what came of it is told in the kernel's log. The writer waits for the answer.
+ * Addresses written to /sys/module/tarv_example/parameters/resolve, set apart by commas, are
+ * resolved side by side, with both paths; what came of each is told in the kernel's log, in the
+ * order written. The writer waits for all the answers.
  */
 #include <linux/completion.h>
 #include <linux/inet.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <tarv_client.h>
 
 #define OUR_IP "10.0.0.1"
+#define MAX_PEERS 16 /* in one write */
 
 /*
  * A peer of the client. It is the context of its request, so it lives until the request has ended:
- * the writer waits for that, whatever signals he gets.
+ * the writer waits for that with every peer before he frees any, whatever signals he gets.
  */
 struct peer {
 	__be32 ip;
@@ -41,7 +44,8 @@
 	complete(&peer->ended);
 }
 
-static void resolve(struct peer *peer)
+/* Makes the request for one peer. Does not wait: `ended` tells when the answer is there. */
+static void ask(struct peer *peer)
 {
 	const u32 our_ip = (__force u32)in_aton(OUR_IP);
 	tarv_stat_t status;
@@ -53,7 +57,6 @@
 	/* Any other status is the last word: no callback follows. */
 	if (status != tarv_stat_pending)
 		on_reply(status, &peer->asked, peer);
-	wait_for_completion(&peer->ended);
 }
 
 static void report(const struct peer *peer)
@@ -71,26 +74,59 @@
 			record->qpn);
 }
 
+/* All are asked before the first is waited for, so the waits for silent peers overlap. */
+static void resolve(struct peer *peers, int count)
+{
+	int i;
+
+	for (i = 0; i < count; i++)
+		ask(&peers[i]);
+	for (i = 0; i < count; i++) {
+		wait_for_completion(&peers[i].ended);
+		report(&peers[i]);
+	}
+}
+
+/* Reads the addresses of a line into `peers`, which has room for MAX_PEERS. Their count or an
+ * error. */
+static int parse(const char *text, struct peer *peers)
+{
+	int count = 0;
+	int length;
+
+	do {
+		if (count == MAX_PEERS)
+			return -E2BIG;
+		length = strcspn(text, ",\n");
+		if (!in4_pton(text, length, (u8 *)&peers[count].ip, '\n', NULL))
+			return -EINVAL;
+		count++;
+		text += length;
+	} while (*text++ == ',');
+	return count;
+}
+
 static int set_resolve(const char *text, const struct kernel_param *param)
 {
 	/* A record is large for a kernel's stack. */
-	struct peer *peer = kzalloc(sizeof(*peer), GFP_KERNEL);
+	struct peer *peers = kcalloc(MAX_PEERS, sizeof(*peers), GFP_KERNEL);
+	int count;
 
-	if (!peer)
+	if (!peers)
 		return -ENOMEM;
-	if (!in4_pton(text, -1, (u8 *)&peer->ip, '\n', NULL)) {
-		kfree(peer);
-		return -EINVAL;
+	count = parse(text, peers);
+	if (count < 0) {
+		kfree(peers);
+		return count;
 	}
-	resolve(peer);
-	report(peer);
-	kfree(peer);
+	resolve(peers, count);
+	kfree(peers);
 	return 0;
 }
 
 static const struct kernel_param_ops resolve_ops = { .set = set_resolve };
 module_param_cb(resolve, &resolve_ops, NULL, 0200);
-MODULE_PARM_DESC(resolve, "An IPv4 address to resolve");
+MODULE_PARM_DESC(resolve, "IPv4 addresses to resolve, set apart by commas, 16 at most");
 
 MODULE_DESCRIPTION("A client of tarv.");
 MODULE_LICENSE("Dual BSD/GPL");
